In the browser, the game's key listeners hear nothing but Escape, although the engine also has key codes for Enter and Space. Players at a keyboard therefore cannot use those two keys, and Space may scroll the page. Deliver Enter and Space presses and releases to the game, without auto-repeats, and keep them from the page. Combinations pressed with Ctrl, Alt or Meta should stay with the browser.

`onKey` compares `e->key` with "Escape" and answers `EM_FALSE` for any other key. Enter and Space therefore never reach the `EventDispatcher`, even though `KeyCode` declares `Enter` (35) and `Space` (59) for keyboard listeners. Answering `EM_FALSE` also leaves the browser's default action in place, which for Space is usually scrolling the page.

`WebInput` offers only `backKey`, so it has no entry for other keys. Widening that class would change its interface for two keys that need no translation, whereas the director already exposes `events().dispatchKey(keyCode, pressed)`. I call that directly from the page's callback, using a small table that pairs the browser's key name with the engine's code. The browser's name for Space is a single blank, and the numeric keypad's Enter also reports "Enter", so two entries are enough. I leave out `KeyCode::Menu`, because the nearest key on a PC keyboard opens the browser's own context menu. Escape keeps its present path through `backKey`.

Presses and releases need to stay paired. Ctrl, Alt or Meta held at the press means a shortcut, so that press goes to the browser. The player may let go of Ctrl before Enter, though, and the release then looks like a plain one. If I checked only the modifiers on each event, the game would get a release for a press it never saw. Each table entry therefore remembers whether its press was sent to the dispatcher, and a release is passed on only in that case. Conversely, a modifier added while Enter is already down does not hold back the release. Shift is not treated as a shortcut, so Shift with Space counts as Space.

For a plain Space press, the handler today returns `EM_FALSE` and the game hears nothing. With the table, listeners get `onPressed(59)` and the handler returns `EM_TRUE`. Auto-repeats that follow also return `EM_TRUE`, so the page does not start scrolling while the key is held, but they send nothing further. Letting go gives `onReleased(59)`. For Ctrl with Enter, the press returns `EM_FALSE` both now and afterwards, and its repeats and release stay with the browser as well.

One consequence is that a control on the page that has keyboard focus no longer gets a plain Enter or Space, because the callback takes them just as it takes Escape. That seems right for a page that exists to run the game, but it should be checked if the page ever gains buttons of its own. Game listeners that react to any key code should also be checked, since they now hear two more. A test should pin down one press and one release per stroke with repeats between them, the refused Ctrl press followed by a bare release, and Escape behaving as before.

@@ -9,6 +9,7 @@
 #include "engine/backend/web/WebPage.h"
 #include "engine/backend/web/WebStorage.h"
 #include "engine/core/Director.h"
+#include "engine/core/Events.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
@@ -75,7 +76,34 @@
     return EM_TRUE;
 }
 
+/// A key that goes to the game's key listeners under its own code.
+struct GameKey {
+    const char* name;  // the browser's name of the key
+    int code;          // the engine's key code
+    bool down;         // its press was sent to the game, its release not yet
+};
+
+GameKey gameKeys[] = {{"Enter", KeyCode::Enter, false}, {" ", KeyCode::Space, false}};
+
+EM_BOOL onGameKey(GameKey& key, int type, const EmscriptenKeyboardEvent* e) {
+    const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (pressed) {
+        // A held key counts once, but its repeats must not scroll the page either.
+        if (e->repeat) return key.down ? EM_TRUE : EM_FALSE;
+        // Shortcuts are the browser's.
+        if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    } else if (!key.down) {
+        return EM_FALSE;  // the game did not get the press
+    }
+    key.down = pressed;
+    Director::instance().events().dispatchKey(key.code, pressed);
+    return EM_TRUE;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
+    for (GameKey& key : gameKeys) {
+        if (std::strcmp(e->key, key.name) == 0) return onGameKey(key, type, e);
+    }
     if (std::strcmp(e->key, "Escape") != 0) return EM_FALSE;
     if (!e->repeat) hostOf(data).input().backKey(type == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_TRUE;
